Turning on start at login replaces an existing login entry completely. Settings that somebody added to that file, such as a start delay, an icon, a translated name or an extra group, are lost without a word. Enabling should carry those keys and groups over while still refreshing everything the program writes itself, and the result must start on the current desktop. Reading the state should also report the entry as off when its desktop lists keep it from the current desktop. Comments need not survive, disabling still deletes the file, and an unreadable entry is still replaced.

At present `enable` builds its text from `display_name_`, `program` and `args_`, and hands that text to `core::write_state_file`, which replaces the file at `path`. Nothing looks at what the file held before. An entry that somebody has adjusted by hand therefore goes back to the generated lines each time `enable` runs.

That matters because enabling is not only a reaction to a switch in the settings. The application's setup hook asks `is_enabled` and also calls `enable`, probably to refresh the Exec line after the program has moved. If so, an added key survives only until the next start of the program, and the user gets no hint why it disappeared.

Take an entry with the generated lines plus `X-GNOME-Autostart-Delay=20`. Under the present lines, `enable` writes a file that ends after `Terminal=false`, and the delay is gone. Under the new lines, the same generated text comes first and `X-GNOME-Autostart-Delay=20` follows it, still inside the `Desktop Entry` group.

One way to do this is to load the old file, set our keys in the `GKeyFile` and serialise the whole object. I decide against it, because the order of the keys would then depend on the old file. I prefer to keep `entry_text` as the fixed head and to append only what it does not cover. An old file that holds nothing but our own keys then yields the text that a fresh entry has, which also keeps any check on the generated text valid.

Appending works because the text from `entry_text` ends inside the main group. Keys of that group have to follow it directly, and other groups come after them with their own headers. `carried_over` collects the two kinds in separate strings, so an old file whose groups stand in an unusual order still gives a correct result. Values are copied with `g_key_file_get_value`, which returns them as they are spelled in the file, so no escape is decoded and then encoded again.

Not every old key may survive. The five keys that `entry_text` writes must come from us, otherwise the file would name them twice. `Hidden` must go, because an entry with `Hidden=true` would stay off after a successful `enable`. `TryExec` may name a program path that no longer exists, and `DBusActivatable` can make a desktop ignore the Exec line, so both are dropped as well. A consequence is that a hand-set `Terminal=true` or a changed `Name` is still reset, as it is today.

`OnlyShowIn` and `NotShowIn` need more thought, because once they are carried over they can make `enable` ineffective. If somebody turns the switch on while running a desktop that the lists exclude, a kept list would leave an entry that does not start there. Dropping the lists every time would lose a deliberate choice. So I keep them when they admit the current desktop, and drop both when they do not.

This rule only holds together if `is_enabled` judges the lists in the same way. Today it looks at `Hidden` and `X-GNOME-Autostart-enabled` only, so it answers true for an entry with `OnlyShowIn=GNOME;` in a KDE session. A refresh that relies on that answer would then call `enable` and remove the list. With the new condition the answer is false, which is also the truth for that session, and a refresh that depends on an enabled entry leaves the file alone.

The comparison follows the desktop entry rules. `XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are tried in order: a name in `OnlyShowIn` admits the entry, and a name in `NotShowIn` excludes it. If no name matches, the entry is admitted unless `OnlyShowIn` is present. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one admits the entry. With the variable unset, an entry with `OnlyShowIn` counts as excluded, and one without either list behaves as it does now.

Both operations now need the parsed file, so the loading part of `is_enabled` moves into `read_entry`. It returns an empty handle for a missing file, something that is not a regular file, or content that cannot be parsed. These are the three cases where `is_enabled` returns false today before it looks at any key. The failures "cannot look at" and "cannot read" keep their texts and still reach the caller of `is_enabled`.

The one difference in loading is the flag. `G_KEY_FILE_NONE` lets GLib discard translations for locales other than the current one, so a `Name[de]` would vanish in an English session. `G_KEY_FILE_KEEP_TRANSLATIONS` retains them, and it has no bearing on the boolean keys that `is_enabled` asks for. Comments are not collected, so they are lost as before; tying each one to its key again would need much more code for little gain.

`enable` must not become stricter through the extra read. Today it never reads the old file, so an entry without read permission is no obstacle as long as the folder can be written. I therefore treat a failed `read_entry` as having nothing to carry over and go on with the generated text. The additions in such a file are lost, but refusing would break a call that succeeds now.

`disable` keeps deleting the file, including everything added to it. Writing `Hidden=true` instead would preserve the additions, but it would change what callers find on disk after disabling. It also leaves a simple way back to a clean entry: turn the switch off and on again. I state this in the comment there, since it is now a visible difference between the two operations.

Tests should pin down that an added key, a foreign locale's name and an extra group survive `enable`, with the group after the main keys. They should check that `Hidden=true` and a stale `TryExec` do not survive, and that an entry with only generated keys is rewritten to the text of a fresh one. For the desktop lists, cases with `XDG_CURRENT_DESKTOP` set to a matching name, to another name and unset should cover both the answer of `is_enabled` and whether the lists remain after `enable`. The existing checks on missing entries and repeated disabling should hold without change.

@@ -2,7 +2,9 @@
  * Manages the login entry: a desktop file named after the entry name in the autostart folder under
  * the user's configuration folder. Enabling writes the whole file with an Exec line that starts
  * the AppImage file or executable with the given arguments, quoted and escaped for desktop files.
- * Disabling deletes the file, and reading reports it enabled unless it is hidden or turned off.
+ * Keys and groups that somebody added to an existing file are carried over, apart from keys that
+ * hide the entry here or bind it to an earlier program. Disabling deletes the file with all that is
+ * in it, and reading reports it enabled unless it is hidden, turned off or kept from this desktop.
  * Each operation checks the entry name first.
  */
 #include "desktop/autostart.h"
@@ -10,6 +12,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+// The lists of desktops an entry is limited to or kept from.
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
+// Keys of the main group that enabling never carries over from an existing entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written anew by entry_text.
+    "Type",
+    "Name",
+    "Exec",
+    "X-GNOME-Autostart-enabled",
+    "Terminal",
+    // Would leave the entry off.
+    "Hidden",
+    // Names a program that may have moved since.
+    "TryExec",
+    // Can make a desktop start the program over D-Bus and pass over the Exec line.
+    "DBusActivatable",
+};
 // Only the user may change what starts at login, whatever the file-creation mask.
 constexpr mode_t kEntryMode = 0644;
 
@@ -68,6 +89,8 @@
   return quoted + "\"";
 }
 
+// The lines the program decides itself. They end inside the main group, so more keys of that group
+// can follow directly.
 std::string entry_text(const std::string& display_name, const std::string& exec) {
   return std::string("[") + kGroup + "]\n" +
          "Type=Application\n"
@@ -75,6 +98,29 @@
          desktop_string_value(display_name) + "\n" + "Exec=" + exec + "\n" +
          "X-GNOME-Autostart-enabled=true\n"
          "Terminal=false\n";
+}
+
+// The parsed entry at `path`, or an empty handle when nothing there can start at login: no file, no
+// regular file, or one that does not parse.
+Result<GKeyFilePtr> read_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return GKeyFilePtr();
+  if (error) return fail("cannot look at " + path.string() + ": " + error.message());
+  // A folder or other non-regular file at the path is not an entry.
+  if (!std::filesystem::is_regular_file(status)) return GKeyFilePtr();
+
+  auto file = GKeyFilePtr::adopt(g_key_file_new());
+  GError* raw_error = nullptr;
+  // Without the flag, GLib drops the translations for other locales than the current one.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                 &raw_error)) {
+    GErrorPtr load_error(raw_error);
+    // An entry the desktop cannot parse does not start anything.
+    if (load_error->domain == G_KEY_FILE_ERROR) return GKeyFilePtr();
+    return fail("cannot read " + path.string() + ": " + load_error->message);
+  }
+  return file;
 }
 
 // False only when the key is present and says false: a missing or odd key keeps the default.
@@ -85,6 +131,57 @@
   // A missing key or a value that is not a boolean answers false.
   if (error) return false;
   return bool(value) == expected;
+}
+
+// Whether the list under `key` holds `desktop`; a missing key counts as an empty list.
+bool key_lists(GKeyFile* file, const char* key, std::string_view desktop) {
+  GStrvPtr names(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+  for (char** name = names.get(); name && *name; ++name) {
+    if (*name == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the entry's desktop lists let it start in this session. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; the first one that either list holds decides.
+bool shown_on_this_desktop(GKeyFile* file) {
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  GStrvPtr desktops(g_strsplit(current ? current : "", ":", -1));
+  for (char** desktop = desktops.get(); *desktop; ++desktop) {
+    if (key_lists(file, kOnlyShowIn, *desktop)) return true;
+    if (key_lists(file, kNotShowIn, *desktop)) return false;
+  }
+  // An entry limited to certain desktops stays off on any other.
+  return !g_key_file_has_key(file, kGroup, kOnlyShowIn, nullptr);
+}
+
+// Whether enabling carries a key of the main group over. The desktop lists stay only while they
+// let the entry start here, which `shown` tells.
+bool is_carried_over(std::string_view key, bool shown) {
+  if (key == kOnlyShowIn || key == kNotShowIn) return shown;
+  return std::ranges::find(kReplacedKeys, key) == std::end(kReplacedKeys);
+}
+
+// What an existing entry adds to the generated lines, ready to follow entry_text: first the other
+// keys of the main group, then the other groups whole. Comments are not kept.
+std::string carried_over(GKeyFile* file) {
+  bool shown = shown_on_this_desktop(file);
+  std::string main_lines;
+  std::string other_groups;
+  GStrvPtr groups(g_key_file_get_groups(file, nullptr));
+  for (char** group = groups.get(); *group; ++group) {
+    bool is_main = std::string_view(*group) == kGroup;
+    std::string& lines = is_main ? main_lines : other_groups;
+    if (!is_main) lines += std::string("\n[") + *group + "]\n";
+    GStrvPtr keys(g_key_file_get_keys(file, *group, nullptr, nullptr));
+    for (char** key = keys.get(); key && *key; ++key) {
+      if (is_main && !is_carried_over(*key, shown)) continue;
+      // The value as the file spells it, so its escapes need no second round.
+      GCharPtr value(g_key_file_get_value(file, *group, *key, nullptr));
+      if (value) lines += std::string(*key) + "=" + value.get() + "\n";
+    }
+  }
+  return main_lines + other_groups;
 }
 
 }  // namespace
@@ -134,27 +231,15 @@
 
 Result<bool> Autostart::is_enabled() const {
   CORVELLA_TRY_STATUS(check_entry_name(entry_name_));
-  std::filesystem::path path = entry_path();
-  std::error_code error;
-  std::filesystem::file_status status = std::filesystem::status(path, error);
-  // A missing file means the entry is not enabled.
-  if (status.type() == std::filesystem::file_type::not_found) return false;
-  if (error) return fail("cannot look at " + path.string() + ": " + error.message());
-  // A folder or other non-regular file at the path is not an entry.
-  if (!std::filesystem::is_regular_file(status)) return false;
-
-  auto file = GKeyFilePtr::adopt(g_key_file_new());
-  GError* raw_error = nullptr;
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw_error)) {
-    GErrorPtr load_error(raw_error);
-    // An entry the desktop cannot parse does not start anything.
-    if (load_error->domain == G_KEY_FILE_ERROR) return false;
-    return fail("cannot read " + path.string() + ": " + load_error->message);
-  }
+  CORVELLA_TRY(file, read_entry(entry_path()));
+  // Without a usable entry nothing starts at login.
+  if (!file) return false;
   // Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off; a missing or non-boolean
-  // key leaves it on because key_is answers false for it.
+  // key leaves it on because key_is answers false for it. Desktop lists that leave this desktop out
+  // turn it off here.
   return !key_is(file.get(), "Hidden", true) &&
-         !key_is(file.get(), "X-GNOME-Autostart-enabled", false);
+         !key_is(file.get(), "X-GNOME-Autostart-enabled", false) &&
+         shown_on_this_desktop(file.get());
 }
 
 Status Autostart::enable() const {
@@ -169,7 +254,11 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     return fail("cannot create " + folder + ": " + g_strerror(errno));
   }
-  std::string text = entry_text(display_name_, desktop_exec_value(program, args_));
+  // What somebody added to an existing entry stays. An entry that cannot be read has nothing to
+  // carry over and is replaced whole, so enabling still works.
+  auto existing = read_entry(path);
+  std::string additions = existing.ok() && *existing ? carried_over(existing->get()) : "";
+  std::string text = entry_text(display_name_, desktop_exec_value(program, args_)) + additions;
   // Through a temporary file the shell's start-up sweep recognises, should the write be cut off.
   if (auto written = core::write_state_file(path, text, kEntryMode); !written)
     return fail("cannot write " + path.string() + ": " + written.error());
@@ -179,7 +268,8 @@
 Status Autostart::disable() const {
   CORVELLA_TRY_STATUS(check_entry_name(entry_name_));
   std::filesystem::path path = entry_path();
-  // A file already gone counts as disabled.
+  // Additions go with the file, so enabling later starts from a fresh entry. A file already gone
+  // counts as disabled.
   if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail("cannot remove " + path.string() + ": " + g_strerror(errno));
   }
